The tests for the formats the reader decodes itself leave documented behaviour unchecked. Of a two-frame BIF, only the second page is compared with its JPEG. DST designs are drawn in memory but never go through the reader routine, and the refusals for too few stitches and for more than 2 m are untested. Patterns decode only under one fixed name, and a good RGB pattern is missing. Please cover these cases, plus pattern headers that are cut short, carry a wrong signature or point past the data, so that a regression there fails a test.

The header of the parsed formats makes several promises that these tests do not hold the code to. It gives DST a minimum of two stitches and a maximum of 2 m on a side, and it says patterns come out as 24-bit RGB with an alpha plane only when the pattern has one. I want the tests to cover those statements, and to exercise the reader routine for DST as well as the drawing function.

The BIF test confirms that ImageCount is 2, then sets ImageIndex to 1 and compares that page with the second JPEG. The first page is never loaded. A reader that wrote the second frame twice would still give two pages and a correct second one, so the test would pass. I load page 0 as well and compare its size and one pixel with the first JPEG. I set ImageIndex to 0 explicitly, so that the check does not lean on a default.

For that pixel I compare whole TRGB values, because the struct has its own equality operator. The first sample is a grey JPEG, and GetPixels returns 8-bit RGB for any layout, so the comparison does not care whether the page is stored as grey or as colour.

The DST design is currently built inside the body of its one test, so no other test can use it. I turn that construction into SquareDesign and let the existing test call it. The records keep their order and values, including the record after the end that must be ignored, so the drawing test still receives the same bytes and expects the same width of 121 + 40. Building a second design by hand for the reader test would duplicate bytes that are hard to read.

The reader test writes that design to a file, runs dst_read into a PNG, loads the PNG and compares every pixel with what DrawDst gives for the same bytes. I prefer this to repeating the expected colours, because the drawing test already pins those down. What remains to be proved is that the routine reads the file and saves the picture unchanged. PNG is lossless, so an exact comparison is fair.

I count differing pixels and expect zero, rather than placing an EXPECT_EQ inside the loop. A 161 by 161 picture has 25,921 pixels, and a broken save would otherwise print a failure for each wrong one. The size is asserted first, so the loop cannot run outside either bitmap.

The same test then hands over two files that are no designs. One is the square design cut to 514 bytes, which leaves two bytes after the 512-byte header and so less than one record. The other is 600 bytes of the letter x. Both must give a non-zero status and leave no output file. The contract of a reader routine says it returns 0 when the output exists and leaves no scratch file behind, so I also check that the temp folder is empty.

For the limits I use a diagonal in which every stitch moves 121 steps right and 121 up. The bytes A5 A5 27 combine the move bits that the square uses for its first two records, with the two low bits of the last byte set. The header is the first 512 bytes of SquareDesign, so it is stated in one place only.

With no stitch or with one stitch, DrawDst must return false. With 200 stitches the distance from the first end point to the last is 199 times 121, which is 24,079 steps of 0.1 mm, or about 2.4 m. That is over 2 m whether or not the starting point counts towards the extent. I do not probe the exact boundary, because that would depend on how the start is treated, and nothing I rely on here settles that.

Refusals alone prove little, since a malformed diagonal would be refused for the wrong reason. So 20 stitches of the same kind must draw successfully. I expect a square picture at least 19 * 121 + 40, that is 2,339 pixels, wide. I use a lower bound there for the same reason: if the start counts, the width is 121 larger.

On the pattern side, the helper always writes the name Stripes, so the pixels always begin at byte 32, which is 24 plus seven characters plus the terminating zero. A decoder that assumed 32 instead of reading the header size would satisfy any file the helper can make. I make the name a parameter with Stripes as its default, so the existing calls produce the same bytes as before.

Take a 1 by 2 RGB pattern with the pixels 10 20 30 and F0 E0 D0 and a name of one hundred n characters. Its header is 125 bytes long. A decoder fixed at byte 32 would read 6E 6E 6E from the middle of the name, whereas the right result for the first pixel is 10 20 30. The reader test checks both pixels after the PNG is loaded, and it expects alpha 255, which GetAlpha also returns when there is no alpha plane.

A separate test calls the decoder directly, because the layout and the presence of an alpha plane are statements about the decoded bitmap, and a trip through PNG may blur them. It expects ie24RGB without alpha for RGB, and an alpha plane for RGBA. It then damages a good 38-byte pattern in four ways: cutting it inside the header, dropping its last pixel byte, changing the first signature letter, and raising the header size from 32 to 65,568. Each must be refused, since the header says every offset and size is checked before use.

I leave the two-byte depth alone. The description speaks of grey or RGB with an alpha plane when the pattern has one, which probably includes grey with alpha, but that still has to be checked before a test asserts it. I also extend the opening comment so that it mentions the DST designs, which it leaves out although they are tested here. Only the tests change, so nothing that calls the reader is affected.

@@ -1,7 +1,8 @@
 // The formats the reader decodes itself from their public descriptions: Roku BIF frame indexes
 // and GIMP patterns. The files are laid out here byte by byte as the descriptions give them; the
 // frames of the BIF are real JPEGs of the corpus, so the result is compared with what the engine
-// reads from those JPEGs directly.
+// reads from those JPEGs directly. DST embroidery designs are laid out the same way, record by
+// record; they go to the drawing itself and through the reader.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -72,6 +73,13 @@
   imaging::TImageEnIO want_io(&want), got_io(&got);
   ASSERT_TRUE(got_io.ParamsFromFile(r_.out_file).ok());
   EXPECT_EQ(got_io.Params().ImageCount, 2);
+  got_io.Params().ImageIndex = 0;
+  ASSERT_TRUE(got_io.LoadFromFile(r_.out_file).ok());
+  ASSERT_TRUE(want_io.LoadFromFile(a).ok());
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  EXPECT_EQ(got.GetPixels(got.Width() / 2, got.Height() / 3),
+            want.GetPixels(want.Width() / 2, want.Height() / 3));
   got_io.Params().ImageIndex = 1;
   ASSERT_TRUE(got_io.LoadFromFile(r_.out_file).ok());
   ASSERT_TRUE(want_io.LoadFromFile(b).ok());
@@ -96,8 +104,8 @@
   EXPECT_TRUE(fs::is_empty(dir_.path() / "temp"));
 }
 
-std::string Pattern(uint32_t w, uint32_t h, uint32_t depth, const std::string& pixels) {
-  const std::string name = "Stripes";
+std::string Pattern(uint32_t w, uint32_t h, uint32_t depth, const std::string& pixels,
+                    const std::string& name = "Stripes") {
   std::string b;
   PutBe32(b, 24 + static_cast<uint32_t>(name.size()) + 1);
   PutBe32(b, 1);
@@ -108,10 +116,9 @@
   return b + pixels;
 }
 
-// Every move bit of a stitch record, then a jump and a colour change: the design's extent sets
-// the picture's size (0.1 mm a pixel, 2 mm margins), stitches are drawn in their block's thread
-// colour, jumps are not drawn.
-TEST(DstDesign, StitchMovesJumpsAndColours) {
+// A square of 121 steps a side that uses every move bit of a stitch record, with a jump and a
+// colour change before its last side.
+std::string SquareDesign() {
   std::string dst = "LA:test" + std::string(505, ' ');
   auto record = [&](uint8_t b0, uint8_t b1, uint8_t b2) {
     dst += static_cast<char>(b0), dst += static_cast<char>(b1), dst += static_cast<char>(b2 | 3);
@@ -124,6 +131,13 @@
   record(0x40 | 0x10, 0x40 | 0x10, 0x10);  // y - 121 in the second colour
   dst += std::string("\0\0\xF3", 3);
   record(0x01, 0, 0);  // after the end of the design: ignored
+  return dst;
+}
+
+// The design's extent sets the picture's size (0.1 mm a pixel, 2 mm margins), stitches are drawn
+// in their block's thread colour, jumps are not drawn.
+TEST(DstDesign, StitchMovesJumpsAndColours) {
+  const std::string dst = SquareDesign();
   imaging::TIEBitmap bmp;
   ASSERT_TRUE(parsed::DrawDst(dst, bmp));
   EXPECT_EQ(bmp.Width(), 121 + 40);
@@ -139,6 +153,49 @@
   EXPECT_FALSE(parsed::DrawDst("XX" + dst.substr(2), bmp));
 }
 
+// Fewer than two stitches, or more than 2 m on a side, is refused.
+TEST(DstDesign, TooFewStitchesOrTooLarge) {
+  // Every stitch goes 121 steps right and 121 steps up.
+  auto diagonal = [](int stitches) {
+    std::string dst = SquareDesign().substr(0, 512);
+    for (int i = 0; i < stitches; ++i) dst += "\xA5\xA5\x27";
+    return dst + std::string("\0\0\xF3", 3);
+  };
+  imaging::TIEBitmap bmp;
+  ASSERT_TRUE(parsed::DrawDst(diagonal(20), bmp));
+  EXPECT_EQ(bmp.Width(), bmp.Height());
+  EXPECT_GE(bmp.Width(), 19 * 121 + 40);
+  EXPECT_FALSE(parsed::DrawDst(diagonal(0), bmp));
+  EXPECT_FALSE(parsed::DrawDst(diagonal(1), bmp));
+  EXPECT_FALSE(parsed::DrawDst(diagonal(200), bmp));  // about 2.4 m
+}
+
+TEST_F(ParsedRead, DstDesignBecomesPicture) {
+  r_.src_file = Write("square.dst", SquareDesign());
+  r_.out_file = dir_.file("square.png");
+  ASSERT_EQ(dst_read(r_), 0);
+  imaging::TIEBitmap want, got;
+  imaging::TImageEnIO io(&got);
+  ASSERT_TRUE(io.LoadFromFile(r_.out_file).ok());
+  ASSERT_TRUE(parsed::DrawDst(SquareDesign(), want));
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  int different = 0;
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x)
+      if (!(got.GetPixels(x, y) == want.GetPixels(x, y))) ++different;
+  EXPECT_EQ(different, 0);
+
+  // Cut short in the first record, or no design at all: nothing is written.
+  r_.out_file = dir_.file("bad.png");
+  r_.src_file = Write("short.dst", SquareDesign().substr(0, 514));
+  EXPECT_NE(dst_read(r_), 0);
+  r_.src_file = Write("other.dst", std::string(600, 'x'));
+  EXPECT_NE(dst_read(r_), 0);
+  EXPECT_FALSE(fs::exists(r_.out_file));
+  EXPECT_TRUE(fs::is_empty(dir_.path() / "temp"));
+}
+
 TEST_F(ParsedRead, GimpPatternsInEveryDepth) {
   // 2 x 2 RGBA: red opaque, green half transparent / blue, white transparent.
   const std::string rgba(
@@ -170,6 +227,18 @@
   EXPECT_EQ(bmp.GetPixels(1, 0).g, 0x80);
   EXPECT_EQ(bmp.GetPixels(2, 0).r, 0xFF);
 
+  // RGB, 1 x 2, under a long name: the pixels start where the header says.
+  const std::string rgb("\x10\x20\x30\xF0\xE0\xD0", 6);
+  r_.src_file = Write("rgb.pat", Pattern(1, 2, 3, rgb, std::string(100, 'n')));
+  r_.out_file = dir_.file("rgb.png");
+  ASSERT_EQ(new_ppp_read(r_), 0);
+  ASSERT_TRUE(io.LoadFromFile(r_.out_file).ok());
+  ASSERT_EQ(bmp.Width(), 1);
+  ASSERT_EQ(bmp.Height(), 2);
+  EXPECT_EQ(bmp.GetPixels(0, 0), (imaging::TRGB{0x10, 0x20, 0x30}));
+  EXPECT_EQ(bmp.GetPixels(0, 1), (imaging::TRGB{0xF0, 0xE0, 0xD0}));
+  EXPECT_EQ(bmp.GetAlpha(0, 0), 255);
+
   // Pixels missing, or a depth that does not exist: nothing is written.
   r_.out_file = dir_.file("bad.png");
   r_.src_file = Write("short.pat", Pattern(4, 4, 3, std::string(10, '\0')));
@@ -179,5 +248,26 @@
   EXPECT_FALSE(fs::exists(r_.out_file));
 }
 
+// The decoding itself: 24-bit RGB, an alpha plane only for a pattern that has one, and no
+// picture from a header that does not hold.
+TEST(PatternDecoding, LayoutAndBrokenHeaders) {
+  const std::string good = Pattern(1, 2, 3, std::string("\x10\x20\x30\xF0\xE0\xD0", 6));
+  imaging::TIEBitmap bmp;
+  ASSERT_TRUE(parsed::DecodeGimpPattern(Pattern(1, 1, 4, "\x10\x20\x30\x40"), bmp));
+  EXPECT_TRUE(bmp.HasAlphaChannel());
+  ASSERT_TRUE(parsed::DecodeGimpPattern(good, bmp));
+  EXPECT_TRUE(bmp.PixelFormat() == imaging::TIEPixelFormat::ie24RGB);
+  EXPECT_FALSE(bmp.HasAlphaChannel());
+
+  EXPECT_FALSE(parsed::DecodeGimpPattern(good.substr(0, 23), bmp));
+  EXPECT_FALSE(parsed::DecodeGimpPattern(good.substr(0, good.size() - 1), bmp));
+  std::string signature = good;
+  signature[20] = 'X';
+  EXPECT_FALSE(parsed::DecodeGimpPattern(signature, bmp));
+  std::string header_size = good;
+  header_size[1] = 1;  // 64 KB more than the header has
+  EXPECT_FALSE(parsed::DecodeGimpPattern(header_size, bmp));
+}
+
 }  // namespace
 }  // namespace pictavo::reader
